The settings screen hands QML six section objects, but this screen gives none of them a name. The only way to learn that the `room` object is "The room" is to know its position and look that position up in `sections`. Code that holds just the object cannot give its title, and the object cannot be found by name among the screen's children. Each section object should carry its name from the rail as its `objectName` once the screen is attached. The names on the rail and their order stay as they are.

`onAttached` creates the six section objects with the shared context and with the screen as parent, and stores the pointers. It does nothing else to them, so none of them gets a name here. The names exist in `sections()`, a list of string literals whose comment says that the position in the list is the section's index. The link between an object and its title is therefore only a convention: whoever uses both has to know that `room_` belongs to index 2.

That convention is awkward for code that receives one section and nothing else. A page that is given the `room` object and wants a heading has to be told the index too, or repeat the text. The comment in `sections()` also warns that a new order changes what an index opens, so an index copied into a page is easily left pointing at the wrong title. The object itself should know what the rail calls it.

`QObject` already has a property for this. `objectName` is readable from QML on any object, and the section properties of the screen hand out plain `QObject*`, so no declaration has to change in any header. A property of its own on the sections' base class would be more explicit, but it would touch the base class and probably the six constructors for one piece of text. The standard property also makes `findChild` work with a name, because the screen is already the parent of all six objects.

The names must not be written twice, or the rail and the objects could drift apart. I therefore define each name once, as a `constexpr QLatin1String` in an unnamed namespace, and use it both in `sections()` and where the object is created. Taking the name from `sections().at(2)` instead would avoid the constants, but it would bring the bare index back. A reordered list would then give the objects wrong names without any warning, whereas with named constants the list can be reordered and every object keeps the right name.

Creation goes through a small template, `makeSection`, which constructs the section, sets the name and returns the typed pointer. Without it `onAttached` would need six more statements, and a later section could easily be created without its name. The template takes the same context and parent as the present constructor calls, and the order of creation stays staff, device, room, shop, printing, payments. The sections are still built before the network address is asked for, so the room section still listens in time.

Take the third section as an example. Today `sections().at(2)` gives "The room", while `room()->objectName()` is empty, unless the section's constructor sets a name, which I still have to check and think unlikely. Afterwards both give "The room". Likewise, `findChild<QObject*>("Payments")` on an attached screen probably finds nothing today and then returns the same object as `payments()`. The list from `sections()` has the same six texts in the same order before and after.

Before the context is attached there are no section objects, so there is nothing to name, and the object getters keep returning what they return now. The names are Latin-1 text, so the conversion to `QString` loses nothing. `sections()` now converts six short texts on each call instead of using static string data. `setSection` calls it for the size, but that happens when somebody picks a section, so the cost does not matter. The comment at the top of the file describes what the sections share, so it should mention the name too.

A test should attach a screen and compare the `objectName` of the six objects, taken in rail order, with the entries of `sections()`. That pins down the agreement between the two, which is the purpose of the change. It should also compare the list with the six literal texts, so that a wrong constant cannot pass by being wrong in both places. A lookup with `findChild` by "Printing" that returns `printing()` would cover the use by name.

@@ -1,8 +1,8 @@
 /*
  * Keeps which section is open and, once a context is attached, builds the six section objects that
- * QML reads. They share that one context and have this object as parent. The till's own network
- * address is asked for last, on a worker thread, and goes back through the context to the room
- * section.
+ * QML reads. They share that one context, have this object as parent, and carry their name on the
+ * rail as their object name. The till's own network address is asked for last, on a worker thread,
+ * and goes back through the context to the room section.
  */
 #include "roles/terminal/settings/settings_screen_state.h"
 
@@ -20,6 +20,28 @@
 
 namespace tavrin {
 
+namespace {
+
+// What the rail calls each section. The list of sections and the section objects both take their
+// names from here, so the two cannot differ.
+constexpr QLatin1String kStaffName("Staff");
+constexpr QLatin1String kDeviceName("This till");
+constexpr QLatin1String kRoomName("The room");
+constexpr QLatin1String kShopName("The shop");
+constexpr QLatin1String kPrintingName("Printing");
+constexpr QLatin1String kPaymentsName("Payments");
+
+// A section object over `context`, owned by `parent`. Its object name is `name`, so QML can read the
+// title from the object alone and `findChild` can look it up.
+template <typename Section>
+Section* makeSection(SettingsContext& context, QObject* parent, const QString& name) {
+  auto* section = new Section(context, parent);
+  section->setObjectName(name);
+  return section;
+}
+
+}  // namespace
+
 SettingsScreenState::SettingsScreenState(QObject* parent) : SettingsPageState(parent) {}
 
 SettingsScreenState::~SettingsScreenState() = default;
@@ -27,8 +49,7 @@
 QStringList SettingsScreenState::sections() {
   // The position in this list is the section's index, so a new order changes what a given index
   // opens.
-  return {QStringLiteral("Staff"),    QStringLiteral("This till"), QStringLiteral("The room"),
-          QStringLiteral("The shop"), QStringLiteral("Printing"),  QStringLiteral("Payments")};
+  return {kStaffName, kDeviceName, kRoomName, kShopName, kPrintingName, kPaymentsName};
 }
 
 void SettingsScreenState::setSection(int section) {
@@ -52,12 +73,12 @@
 
 void SettingsScreenState::onAttached() {
   SettingsContext& ctx = *context();
-  staff_ = new SettingsStaff(ctx, this);
-  device_ = new SettingsDevice(ctx, this);
-  room_ = new SettingsRoom(ctx, this);
-  shop_ = new SettingsShop(ctx, this);
-  printing_ = new SettingsPrinting(ctx, this);
-  payments_ = new SettingsPayments(ctx, this);
+  staff_ = makeSection<SettingsStaff>(ctx, this, kStaffName);
+  device_ = makeSection<SettingsDevice>(ctx, this, kDeviceName);
+  room_ = makeSection<SettingsRoom>(ctx, this, kRoomName);
+  shop_ = makeSection<SettingsShop>(ctx, this, kShopName);
+  printing_ = makeSection<SettingsPrinting>(ctx, this, kPrintingName);
+  payments_ = makeSection<SettingsPayments>(ctx, this, kPaymentsName);
   // Comes after the sections are built, so the room section is already listening when the address
   // arrives.
   if (ctx.s().lanAddress)
